The tests for the find bar only search for a word that occurs once, in a single window, with every option left off. A bar that could not move between hits, ignored its case, whole word or regular expression box, or mixed up two conversation windows would still pass.

Please extend the coverage to walking through several hits with F3 and Shift+F3, to what each option does to the number of hits, and to two windows searched independently. The existing single-hit scenario should also check that the hit is marked, and that Ctrl+F reopens the bar with its text selected.

The existing find scenario opens the bar with Ctrl+F, types "ananas", presses Return and expects the count label to read "1 z 1". It then presses F3 and expects "1 z 1" again. With one hit, going to the next hit and doing nothing look the same, so these checks say almost nothing about navigation. A FindNext that never moved would pass them.

The bar promises more than that. It has a previous direction on Shift+F3, check boxes for case, whole word and regular expression, and a count in the form "3 z 17". Each ConversationWindow also makes its own bar the first time it is opened, and Finder() is null until then. These are the parts a user notices when they break, so I want a case for each of them.

For navigation I put three lines containing "ovocie" into #brimo, with 200 filler lines between neighbouring hits. The scenario that already exists uses the same amount of filler to push a line far off the screen. With that distance only one hit should be in view at a time, so I can check that the label moves and also that the view follows it.

I do not know for certain which hit a fresh search selects, nor whether the walk wraps around at the ends. A test that guessed either would pin an assumption rather than a behaviour. So the case first goes back with Shift+F3, at most twice, until the label reads "1 z 3". From any of three positions two steps back are enough, whether or not the walk wraps.

From there F3 has to give "2 z 3" and then "3 z 3", and Shift+F3 has to return to "2 z 3". At each stop I collect which of the three lines are on screen. At position 2 that must be exactly "ovocie na obed", because the middle hit is the same one whichever end the numbering starts from. The first and third stops must each show one line, and the two must differ.

Take a concrete failure: suppose F3 reached the bar but left the current hit where it was. The present check sees "1 z 1" before and after the key and passes. In the new case the label would still read "1 z 3" where "2 z 3" is expected, and the test fails. If the label moved but the view did not scroll, the comparison with "ovocie na obed" would fail instead.

For the options I use three lines: "jablko padlo", "JABLKO padlo" and "jablkovo pod stromom". Searching for "jablko" with no option gives 3 hits. With case on, the capitals drop out and 2 remain; adding whole word removes "jablkovo" and leaves 1. Turning case off again gives 2, and turning whole word off gives 3. Neighbouring steps always differ in their count, so a stale label cannot satisfy the next check.

The regular expression box needs a pattern that means something else as plain text. "j.blko" occurs in none of the lines, so as a literal it must leave no marks in the view. With the box on, the dot stands for any character and all three lines match. I check the empty result through the marks and not through the label, because I do not want to pin a wording for "no hits" that I have not confirmed.

I use click() on the boxes because that is what a user does, and it emits both clicked and toggled. The search may run at once or after the bar's short typing pause, so the count check waits for the label to end in the expected number. The " z " before the number keeps a total such as 11 from being taken for 1.

The two-window case has one "slivka" line in #druhy and two in #brimo. Opening the bar in #druhy must leave Finder() of #brimo null, and the search there must count 1. After #brimo comes forward, its own bar must be a different object and count 2, while the bar in #druhy still counts 1. Escape then clears the marks and hides the bar only in #brimo. For the background window I ask isHidden() instead of isVisible(), since the question is whether its bar was closed, not whether its window is being shown.

These cases share three steps, so I put them into the fixture. One waits until the window is active and holds the keyboard before it presses Ctrl+F, then returns the bar only if it is showing. Waiting for the focus matters after a switch of windows, because a late focus change could otherwise take the keyboard away from the field. Another step selects the field's content, types the text and presses Return, and the last one waits for the number of hits.

Calling the bar's Open and FindNext directly would be shorter. But the fixture already sends keys to the main window's handle so that they reach whichever widget has the keyboard, and that routing is part of what can break. I therefore keep to real keys for opening, typing, walking and closing, and reach into the bar only to read it, to select its old text and to click its boxes.

The single-hit scenario keeps every check it has and gains a few. Before Ctrl+F the window must have no bar. After the search the view must hold marks, which gives the later check that Escape removes them something to prove; today that check would also pass if nothing had ever been marked. Shift+F3 on a single hit must stay at "1 z 1", just as F3 does.

I also close a gap in reopening. F3 with a closed bar is covered, but Ctrl+F is not, although opening the bar is documented to select the text it still holds. After Escape, Ctrl+F must show the bar with the keyboard in the field and "ananas" selected, so that typing replaces it. Another Escape gives the keyboard back to the input line, and the F3 check starts from a closed bar as it does now. Only tests change here, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 #include "windows/ConversationWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -74,6 +75,33 @@
             QTest::keyClick(Frame()->windowHandle(), *c);
     }
 
+    // Ctrl+F in a window, once it is active and has the keyboard; null when no bar shows.
+    FindBar *OpenFinder(ConversationWindow *window) const
+    {
+        const bool ready = WaitFor([&] {
+            return Frame()->ActiveChild() == window->SubWindow()
+                   && window->isAncestorOf(QApplication::focusWidget());
+        });
+        if (!ready)
+            return nullptr;
+        Press(Qt::Key_F, Qt::ControlModifier);
+        FindBar *bar = window->Finder();
+        return bar && bar->isVisible() ? bar : nullptr;
+    }
+    // Types a text over what the bar's field holds and searches for it at once.
+    void Find(FindBar *bar, const char *text) const
+    {
+        bar->Field()->selectAll();
+        Type(text);
+        Press(Qt::Key_Return);
+    }
+    // Whether the bar comes to count that many hits ("2 z 3" counts 3).
+    static bool CountsHits(const FindBar *bar, int hits)
+    {
+        const QString end = QStringLiteral(" z %1").arg(hits);
+        return WaitFor([&] { return bar->CountLabel()->text().endsWith(end); });
+    }
+
     static bool Shows(ConversationWindow *window, const char *text)
     {
         return !window->View()->VisibleTextRect(QString::fromUtf8(text)).isEmpty();
@@ -92,6 +120,7 @@
     Say("#brimo", "bob", Filler("vata", 200));
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == channel->Input(); }));
 
+    EXPECT_EQ(channel->Finder(), nullptr) << "made when first opened";
     Press(Qt::Key_F, Qt::ControlModifier);
     FindBar *bar = channel->Finder();
     ASSERT_NE(bar, nullptr);
@@ -101,11 +130,13 @@
     EXPECT_LE(channel->View()->geometry().bottom(), bar->geometry().top());
     EXPECT_LE(bar->geometry().bottom(), channel->Input()->geometry().top());
 
-    Type("ananas");
-    Press(Qt::Key_Return);
+    Find(bar, "ananas");
+    EXPECT_FALSE(channel->View()->Marks().IsEmpty()) << "the hit is marked";
     EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("1 z 1"));
     EXPECT_TRUE(WaitFor([&] { return Shows(channel, "prvý riadok"); })) << "the hit, far up, is on screen";
 
+    Press(Qt::Key_F3, Qt::ShiftModifier); // the hit before the only one is itself
+    EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("1 z 1"));
     Press(Qt::Key_F3); // the main window's key reaches the bar: one hit, it stays
     EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("1 z 1"));
 
@@ -116,10 +147,120 @@
     EXPECT_TRUE(Shows(channel, "prvý riadok")) << "the reader stays at the hit";
     EXPECT_TRUE(channel->View()->Marks().IsEmpty());
 
+    Press(Qt::Key_F, Qt::ControlModifier); // opened again: the old text is selected, typing replaces it
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), bar->Field());
+    EXPECT_EQ(bar->Field()->selectedText(), QStringLiteral("ananas"));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == channel->Input(); }));
+
     Press(Qt::Key_F3); // with the bar closed F3 opens it on the same text
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->Field()->text(), QStringLiteral("ananas"));
     EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("1 z 1"));
+}
+
+TEST_F(FindAndMentionsTest, F3AndShiftF3WalkThroughTheHitsAndBringEachOnScreen)
+{
+    ConversationWindow *channel = StartInChannel();
+    ASSERT_NE(channel, nullptr);
+    Say("#brimo", "ann", {"ovocie dopoludnia"});
+    Say("#brimo", "bob", Filler("vata", 200));
+    Say("#brimo", "ann", {"ovocie na obed"});
+    Say("#brimo", "bob", Filler("slama", 200));
+    Say("#brimo", "ann", {"ovocie navečer"});
+    // The hits on screen once the view has settled: they lie too far apart for two.
+    const auto shown = [&] {
+        PumpEvents(2 * ConversationWindow::kScrollDelayMs);
+        std::vector<std::string> hits;
+        for (const char *line : {"ovocie dopoludnia", "ovocie na obed", "ovocie navečer"})
+            if (Shows(channel, line))
+                hits.push_back(line);
+        return hits;
+    };
+
+    FindBar *bar = OpenFinder(channel);
+    ASSERT_NE(bar, nullptr);
+    Find(bar, "ovocie");
+    ASSERT_TRUE(CountsHits(bar, 3));
+
+    // Wherever the search began, two steps back at most lead to the first hit.
+    for (int i = 0; i < 2 && bar->CountLabel()->text() != QStringLiteral("1 z 3"); ++i)
+        Press(Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_EQ(bar->CountLabel()->text(), QStringLiteral("1 z 3"));
+    const std::vector<std::string> first = shown();
+    EXPECT_EQ(first.size(), 1u);
+
+    const std::vector<std::string> middle{"ovocie na obed"};
+    Press(Qt::Key_F3);
+    EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("2 z 3"));
+    EXPECT_EQ(shown(), middle);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("3 z 3"));
+    const std::vector<std::string> last = shown();
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_NE(last, first);
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("2 z 3"));
+    EXPECT_EQ(shown(), middle);
+}
+
+TEST_F(FindAndMentionsTest, TheOptionsOfTheFindBarDecideWhatIsAHit)
+{
+    ConversationWindow *channel = StartInChannel();
+    ASSERT_NE(channel, nullptr);
+    Say("#brimo", "ann", {"jablko padlo", "JABLKO padlo", "jablkovo pod stromom"});
+    FindBar *bar = OpenFinder(channel);
+    ASSERT_NE(bar, nullptr);
+
+    Find(bar, "jablko");
+    EXPECT_TRUE(CountsHits(bar, 3));
+    bar->CaseBox()->click();
+    EXPECT_TRUE(CountsHits(bar, 2)) << "not the capitals";
+    bar->WordBox()->click();
+    EXPECT_TRUE(CountsHits(bar, 1)) << "nor the longer word";
+    bar->CaseBox()->click();
+    EXPECT_TRUE(CountsHits(bar, 2)) << "the capitals again";
+    bar->WordBox()->click();
+    EXPECT_TRUE(CountsHits(bar, 3));
+
+    Find(bar, "j.blko");
+    EXPECT_TRUE(channel->View()->Marks().IsEmpty()) << "a dot is just a dot";
+    bar->ExpressionBox()->click();
+    EXPECT_TRUE(CountsHits(bar, 3)) << "a dot is any character";
+    EXPECT_FALSE(channel->View()->Marks().IsEmpty());
+}
+
+TEST_F(FindAndMentionsTest, EveryWindowHasAFindBarOfItsOwn)
+{
+    ConversationWindow *channel = StartInChannel();
+    ASSERT_NE(channel, nullptr);
+    ConversationWindow *other = Joined("#druhy"); // the active window now
+    ASSERT_NE(other, nullptr);
+    Say("#brimo", "ann", {"slivka prvá", "slivka druhá"});
+    Say("#druhy", "eve", {"slivka tretia"});
+
+    FindBar *otherBar = OpenFinder(other);
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_EQ(channel->Finder(), nullptr) << "the key is for the active window";
+    Find(otherBar, "slivka");
+    EXPECT_TRUE(CountsHits(otherBar, 1));
+
+    Frame()->ActivateChild(channel->SubWindow());
+    PumpEvents(2 * ConversationWindow::kScrollDelayMs);
+    FindBar *bar = OpenFinder(channel);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar, otherBar);
+    Find(bar, "slivka");
+    EXPECT_TRUE(CountsHits(bar, 2));
+    EXPECT_TRUE(CountsHits(otherBar, 1));
+
+    Press(Qt::Key_Escape); // closes the bar of the active window only
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(channel->View()->Marks().IsEmpty());
+    EXPECT_FALSE(otherBar->isHidden());
+    EXPECT_FALSE(other->View()->Marks().IsEmpty());
 }
 
 TEST_F(FindAndMentionsTest, MentionsListEveryWindowNewestFirstAndAClickOpensTheLine)
